The level loading tests load by number through InitLveleData, which returns nothing. LevelPapasData also offers loadFile, which takes a resource path and answers false when the old level was left alone. These tests do not check that answer, so a load that wrongly reports success or failure would go unnoticed.

Cover loading by path: a good file outside the numbered ones, files that do not parse, a missing file, a folder, readable files with gaps or with nothing usable, and a first load that fails. Also pin the path that fileNameOf gives for a level number.

The fixture's loadLevel writes a file under the level's number and calls InitLveleData with the same number. That call hands nothing back, so a test built on it can only look at the members afterwards. LevelPapasData has a second way in, loadFile, which takes a resource-relative path and returns false when nothing changed. I want the tests to exercise that path and its result, because a caller who trusts the bool is misled if the bool and the members ever disagree.

The members alone cannot replace the result. In the loop over broken texts, the checks show that level 1 survives, for example that bubbleList still has 2 entries. A loadFile that kept the level but answered true would satisfy those checks just as well. The opposite mistake is equally quiet: a readable file that resets the lists but answers false would pass every check on the lists.

One option is to make loadLevel itself call loadFile and return the bool. I decide against it, because the existing tests would then stop going through InitLveleData, and that function's own step from number to file would lose its coverage. A separate helper, loadPath, writes the text at a given path and returns what loadFile says. loadLevel keeps its body, and each test picks the way in that it needs.

For the basic case I want a path that no level number can produce, so I use "Drafts/corners.json". A small level 1 with one blue bubble and 8 shots is loaded by number first. Then kLevel is loaded by path, and the test expects true, 2 bubbles, a star1 of 100, the goal key "cat" and 25 shots. Since level 1 has 8 shots and a single bubble, these values can only come from the second file.

The same test then goes back to level 1 through loadFile(LevelPapasData::fileNameOf(1)). That ties the two ways in together: the file that loadLevel wrote by number has to be found again by the path that fileNameOf builds. The expectations are one blue bubble, an empty tileList, an empty goalKey and 8 shots. If the path load added to the old lists instead of replacing them, the size check on bubbleList would fail.

For the files that do not parse, the existing loop is the right place, because it already walks through the texts. Take the text "[1, 2, 3]", stored under number 2. At present the loop loads it with InitLveleData and then finds 2 bubbles, the key "cat" and 25 shots. With the new check, loadFile on "Level/Level_2.json" must also return false, and the same member checks run after both attempts. Level 1 therefore has to survive each text twice.

That makes one comment in the loop ambiguous. It says that nothing is reloaded in between, while each broken file is now loaded a second time by path. What the comment means is that level 1 is not loaded again to repair the state, so I word it that way.

The missing file has its own line after the loop, using number 40. I add the same number by path and expect false. I also pass "Level", which is the folder that holds the numbered files and so exists by then. FileUtils promises paths of regular files only, so a folder should read as nothing and leave the level alone. The star3 check that follows, with its value of 300, then covers all three attempts.

A file with gaps is the case where the result is easiest to get wrong, because such a file can look like a failure. The present checks after the gapped load end with a levelType of 1, a goalNumber of 0, an empty goalKey and 1 shot. I bring level 1 back by path, confirm that bubbleList holds 2 entries and goalNumber is 3, and then load the gapped level 2 by path. It must answer true and give the same four values again. Bringing level 1 back matters, because otherwise the members would already hold the expected values and the second load would prove little.

Going further in that direction, a file can be readable and still give the board nothing at all. The new test uses "{}", a bubble list whose two entries are both unusable, a tile without a key next to a BallNumber of 0, and a chance without a key. Before each of them the full level is loaded, so there is something to clear. For "{}", the expected outcome is true, empty bubble, tile, sub and chance lists, an empty goalKey and a ballNumber equal to kFewestShots, which is 1.

I write that last expectation with kFewestShots rather than a literal, because the rule under test is that a loaded level opens with at least that many shots. The class declares the constant publicly, so the test needs nothing new from it. The gapped level 2 case keeps the literal 1, as in the check just above it.

The first load of all needs separate treatment. Keeping the previous level means something different when there is no previous level, and the fixture drops the loaded level before each test. So the new test asks for level 1 without writing any file, then loads "[1, 2, 3]" from a path, and expects false both times. The lists stay empty, star3 is 0, and ballNumber is 0 rather than 1. That zero is the interesting value: raising the shots belongs to a file that loads, and a failed load must not do it.

The naming rule deserves a direct check as well, since several of the new checks lean on fileNameOf. A small test without the fixture expects "Level/Level_1.json" for 1, "Level/Level_40.json" for 40 and "Level/Level_1200.json" for 1200. It also shows that the number is neither padded nor cut. If the folder or the pattern changed, this test would name the cause directly.

I leave some things out on purpose. I do not check what a reload of an unchanged file returns, because the phrase "false when nothing changed" could be read in two ways there, and every true in my tests follows a different level. I also do not check log lines for failed loads, since the class only describes log lines for skipped entries and raised shots. Finally, the comment at the top of the file says that each test loads by number, which stops being true, so I reword it to mention loadFile and its result.

@@ -1,10 +1,11 @@
 /*
  * Loads level files through the shared LevelPapasData object and checks the lists and numbers it
- * holds afterwards. Each test writes a JSON file under the level's number, calls InitLveleData
- * with that number and reads the public members. The object outlives a single load, which the
- * tests use to tell three results apart: a good file replaces the old level, an unreadable one
- * leaves it alone, and a readable one with gaps resets the missing parts. Single board entries
- * that do not fit are dropped while their neighbours stay.
+ * holds afterwards. Most checks write a JSON file under the level's number, call InitLveleData
+ * with that number and read the public members. Others pass a resource path to loadFile and also
+ * look at its result, which is false when the file left the old level alone. The object outlives
+ * a single load, which the tests use to tell three results apart: a good file replaces the old
+ * level, an unreadable one leaves it alone, and a readable one with gaps resets the missing
+ * parts. Single board entries that do not fit are dropped while their neighbours stay.
  */
 #include "ContentFixture.h"
 
@@ -34,6 +35,11 @@
     void loadLevel(int n, const std::string& text) {
         write("Level/Level_" + std::to_string(n) + ".json", text);
         level().InitLveleData(n);
+    }
+    // Writes the file at any resource path, loads it by that path and returns loadFile's result.
+    bool loadPath(const std::string& path, const std::string& text) {
+        write(path, text);
+        return level().loadFile(path);
     }
 };
 
@@ -77,6 +83,29 @@
     EXPECT_EQ(level().chanceList.size(), 2u);
 }
 
+TEST_F(LevelPapasDataTest, LoadFileReadsAnyResourcePath) {
+    // A small level goes first, so the values checked next can only come from the second file.
+    loadLevel(1, R"({"bubble": [{"key": "blue", "x": 5, "y": 5}], "BallNumber": 8})");
+    ASSERT_TRUE(loadPath("Drafts/corners.json", kLevel));
+    ASSERT_EQ(level().bubbleList.size(), 2u);
+    EXPECT_EQ(level().bubbleList[0].key, "red");
+    EXPECT_EQ(level().bubbleList[1].F, "cloud");
+    EXPECT_EQ(level().tileList.size(), 2u);
+    EXPECT_EQ(level().subList.size(), 1u);
+    EXPECT_EQ(level().chanceList.size(), 2u);
+    EXPECT_EQ(level().star1, 100);
+    EXPECT_EQ(level().goalKey, "cat");
+    EXPECT_EQ(level().ballNumber, 25);
+
+    // The file written under a number is found again by the path made from that number.
+    EXPECT_TRUE(level().loadFile(LevelPapasData::fileNameOf(1)));
+    ASSERT_EQ(level().bubbleList.size(), 1u);
+    EXPECT_EQ(level().bubbleList[0].key, "blue");
+    EXPECT_TRUE(level().tileList.empty());
+    EXPECT_EQ(level().goalKey, "");
+    EXPECT_EQ(level().ballNumber, 8);
+}
+
 TEST_F(LevelPapasDataTest, AFileThatDoesNotParseKeepsThePreviousLevel) {
     loadLevel(1, kLevel);
     const struct {
@@ -86,16 +115,19 @@
         {2, "[1, 2, 3]"}, {3, "\"text\""}, {4, "{\"bubble\": ["}, {5, ""}, {6, "{} trailing"}, {7, "// {}\n{}"},
     };
     // Each text is either not strict JSON, such as a comment or trailing words, or has a root that
-    // is not an object. Nothing is reloaded in between, so the values of level 1 must survive all
-    // the failures in a row.
+    // is not an object. Each is loaded by number and by path. Level 1 is not loaded again in
+    // between, so its values must survive all the failures in a row.
     for (const auto& b : broken) {
         loadLevel(b.number, b.text);
+        EXPECT_FALSE(level().loadFile(LevelPapasData::fileNameOf(b.number))) << b.text;
         EXPECT_EQ(level().bubbleList.size(), 2u) << b.text;
         EXPECT_EQ(level().tileList.size(), 2u) << b.text;
         EXPECT_EQ(level().goalKey, "cat") << b.text;
         EXPECT_EQ(level().ballNumber, 25) << b.text;
     }
     level().InitLveleData(40); // no such file
+    EXPECT_FALSE(level().loadFile(LevelPapasData::fileNameOf(40)));
+    EXPECT_FALSE(level().loadFile("Level")); // the folder of the level files, not a file
     EXPECT_EQ(level().star3, 300);
 }
 
@@ -116,6 +148,18 @@
     EXPECT_EQ(level().goalNumber, 0);
     EXPECT_EQ(level().goalKey, "");
     EXPECT_EQ(level().ballNumber, 1); // no shots given: the level still opens with one
+
+    // Gaps do not make a load fail. Level 1 comes back first, so that the second load has
+    // something to reset again.
+    EXPECT_TRUE(level().loadFile(LevelPapasData::fileNameOf(1)));
+    EXPECT_EQ(level().bubbleList.size(), 2u);
+    EXPECT_EQ(level().goalNumber, 3);
+    EXPECT_TRUE(level().loadFile(LevelPapasData::fileNameOf(2)));
+    EXPECT_TRUE(level().bubbleList.empty());
+    EXPECT_EQ(level().levelType, 1);
+    EXPECT_EQ(level().goalNumber, 0);
+    EXPECT_EQ(level().goalKey, "");
+    EXPECT_EQ(level().ballNumber, 1);
 }
 
 TEST_F(LevelPapasDataTest, ShotsBelowOneOpenTheLevelWithOneShot) {
@@ -190,6 +234,43 @@
     EXPECT_EQ(level().chanceList[0].P, 0);
 }
 
+TEST_F(LevelPapasDataTest, AReadableFileWithNothingUsableStillCountsAsLoaded) {
+    const char* const texts[] = {
+        "{}",
+        R"({"bubble": [{"key": "red", "x": 200, "y": 0}, "red"]})",
+        R"({"tile": [{"x": 2, "y": 2}], "BallNumber": 0})",
+        R"({"ObjChance": [{"P": 1}]})",
+    };
+    for (const char* text : texts) {
+        // The full level goes first each time, so there is always something to clear.
+        ASSERT_TRUE(loadPath("Drafts/full.json", kLevel)) << text;
+        EXPECT_TRUE(loadPath("Drafts/bare.json", text)) << text;
+        EXPECT_TRUE(level().bubbleList.empty()) << text;
+        EXPECT_TRUE(level().tileList.empty()) << text;
+        EXPECT_TRUE(level().subList.empty()) << text;
+        EXPECT_TRUE(level().chanceList.empty()) << text;
+        EXPECT_EQ(level().goalKey, "") << text;
+        EXPECT_EQ(level().ballNumber, LevelPapasData::kFewestShots) << text;
+    }
+}
+
+TEST_F(LevelPapasDataTest, AFailedFirstLoadLeavesTheLevelEmpty) {
+    // The fixture starts without a level, so there is no earlier one to keep.
+    EXPECT_FALSE(level().loadFile(LevelPapasData::fileNameOf(1)));
+    EXPECT_FALSE(loadPath("Drafts/list.json", "[1, 2, 3]"));
+    EXPECT_TRUE(level().bubbleList.empty());
+    EXPECT_TRUE(level().tileList.empty());
+    EXPECT_EQ(level().star3, 0);
+    // Only a file that loads has its shots raised to one.
+    EXPECT_EQ(level().ballNumber, 0);
+}
+
+TEST(LevelFileNameTest, TheNumberIsWrittenWithoutPadding) {
+    EXPECT_EQ(LevelPapasData::fileNameOf(1), "Level/Level_1.json");
+    EXPECT_EQ(LevelPapasData::fileNameOf(40), "Level/Level_40.json");
+    EXPECT_EQ(LevelPapasData::fileNameOf(1200), "Level/Level_1200.json");
+}
+
 TEST(LevelRecordsTest, ADefaultCellHasNoKeyAndNoCover) {
     const LEVELDATA cell;
     // "N" is the mark for none, in the key as well as in the cover, so a fresh record does not
